The cached group test covers one still button over one background, and it stops at the first frame after its label changes. Nothing checks that a changed group is drawn cheaply again once it holds still, or that a background which changes behind the group shows through its translucent layers. On a machine without an accelerated renderer the test is skipped entirely, so the promise that the software renderer draws a group as usual goes unchecked. Please cover these three cases. Keep the present checks as strict as they are.

The present test follows a cached group through one life. It draws the group uncached, runs eight frames that must stay within 2 steps of that image, and expects fewer draw calls at the end. Then it sets the label to "GO" and compares a single frame. That covers the first settling and the first frame after a change.

The first gap is what comes after that frame. `CachedGroup` promises that the picture is redrawn once the group holds still again. A cache that falls back to plain drawing for good after its first change would still pass today, because nothing draws further cached frames or counts calls after "GO". The image would be right and the saving would be gone.

The second gap is the background. `Frame` always clears to `0x87c5ea` and draws stripes of `0x59c135`, so the picture is only ever shown over the colours that were there when it was made. If the background leaked into the picture, every comparison would still agree. The group is translucent, so this is a mistake that players could see when the world moves behind a button.

Numbers make that concrete. The face is `0x2f9ee8` at alpha 0.85, so 15% of the background comes through. The sky's blue channel is 234, which adds about 35 to the roughly 197 that the face contributes. With a black sky the right value is about 197, while a picture with the old sky baked in would still give about 232. Under the present lines that error cannot appear, but with a background that changes after settling it is far above the tolerance of 2.

The third gap is the software renderer. `SetUp` skips when there is no painter or when the painter is a software one, which is right for tests about the picture itself. But `BeginCached` is documented to return false on the software renderer, so that the group is drawn as usual, and a headless run depends on that. This case needs no accelerated renderer, so it can run on any machine that can create a software renderer.

To use the same button on both renderers, I turn the fixture into a template, `GroupScene`, over the type that owns the renderer. The accelerated fixture keeps its name and its skip, and a second fixture asserts that it really has a software painter. Copying the scene into a second fixture would be simpler to type, but the two buttons could then drift apart.

A plain base class with the window in the derived fixture looks more natural, but it has a lifetime problem. Derived members are destroyed before base members, so the renderer would go while the world still holds the group's cache and its picture. With the template, `output` is declared before `world` in the same class, so the world is destroyed first. That is the order the fixture has today with `gl`, and I leave a comment so that nobody swaps the two lines.

The eight-frame loop is now needed in several tests, so it moves into `HoldStill`, which takes the expected image and a tolerance that defaults to 2. The first test keeps its check on each frame, its frame number in the failure message and its strict comparison with the uncached call count. `DrawCalls` only shortens the access to the painter's counter.

For the changed group I recolour the face instead of changing the text again. The shapes and the letters stay the same, so the number of draws in the group should not move, and only the content of the picture does. Going from `0x2f9ee8` to `0xe8402f` lowers the blue channel by 185, which is about 157 at alpha 0.85. The check that the two uncached images differ by more than 100 therefore passes on the visible rim of the face, and it proves that the change reached the screen.

After the recolouring, `HoldStill` compares eight more frames with the new uncached image. A stale picture fails at once by a wide margin, and a wrong new picture fails on the later frames. The call count must then be no higher than it was when the group first settled. I compare with that settled count because it is the cost the group should return to. An uncached count could depend on how the painter batches letters, which I would have to check in its implementation.

For the background, the fixture gets `sky` and `stripe` members that start at today's colours, so the existing frames are unchanged. The test lets the group settle, switches to a black sky with dark stripes, and draws one frame. The group's own draws have not changed, so that frame must cost no more calls than the settled one. This matters, because a group that went back to plain drawing would look right and hide the point of the test. The image is then compared with an uncached frame over the same dark background.

Rounding deserves a thought there. The picture is stored in limited precision and blended once, while the uncached group is blended layer by layer, so the two can differ slightly. A dark background keeps the part of the error that comes from the picture's alpha small, so the tolerance of 2 should suit this case as well as it suits the present one.

The software test can be stricter. If nothing is recorded, a frame with the group enabled goes through the same drawing as one with it disabled, so I pass a tolerance of 0. The draw calls must be equal too, and I count the uncached frame after the cached ones so that any first-frame work on fonts is over by then. `LargestDifference` loops over the size of its first image, so an empty capture would pass with 0. An assertion that the image is 640 pixels wide rules that out.

The software surface has the same 640 by 360 size as the hidden window, so the canvas layout is the same in both fixtures. It frees the painter, then the renderer, then the surface, in the same order as the window type next to it. It does not need the leak checker exception, since no graphics driver is loaded for it. Together the tests should pin down three things: a change leads back to the cheap path, the picture holds only the group, and software drawing is untouched by the group.

@@ -58,6 +58,23 @@
   std::unique_ptr<Painter> painter;
 };
 
+// A software renderer on a surface of the hidden window's size.
+struct SoftwareSurface {
+  SoftwareSurface() {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+    if (renderer) painter = std::make_unique<Painter>(renderer);
+  }
+  ~SoftwareSurface() {
+    painter.reset();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (surface) SDL_FreeSurface(surface);
+  }
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  std::unique_ptr<Painter> painter;
+};
+
 // The largest difference of any channel over the two pictures, in steps of 255.
 int LargestDifference(const Image& a, const Image& b) {
   int largest = 0;
@@ -71,13 +88,14 @@
   return largest;
 }
 
-class CachedGroupTest : public ::testing::Test {
+// A cached button and its surroundings, drawn by the painter of `Output`.
+template <class Output>
+class GroupScene : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!gl.painter || gl.painter->software()) GTEST_SKIP() << "no accelerated renderer here";
+  void BuildScene() {
     // A button of translucent layers and a label, then a sibling drawn after it.
     button = CreateUiObject("button", canvas, RectDef::At({0.5f, 0.5f}, {300, 160}, {-90, 0}));
-    auto* face = button->AddComponent<UiImage>();
+    face = button->AddComponent<UiImage>();
     face->color = Color::Hex(0x2f9ee8, 0.85f);
     face->cornerRadius = 40;
     auto* rim = CreateUiObject("rim", button, RectDef::Stretch(20))->AddComponent<UiImage>();
@@ -95,17 +113,28 @@
 
   // One frame over a striped background, as the screen shows it.
   Image Frame() {
-    Painter& painter = *gl.painter;
+    Painter& painter = *output.painter;
     painter.BeginFrame();
-    painter.Clear(Color::Hex(0x87c5ea));
+    painter.Clear(sky);
     for (int i = 0; i < 16; ++i) {
-      painter.FillRect({float(i) * 40, 0, 20, 360}, Color::Hex(0x59c135));
+      painter.FillRect({float(i) * 40, 0, 20, 360}, stripe);
     }
     DrawUi(world, painter);
     Image shot = painter.ReadPixels();
     painter.EndFrame();
     return shot;
   }
+
+  // Draws the unchanged scene for a few frames, each of which must look like `plain`. The first
+  // ones draw the group as it is; once it has held still it is drawn into its picture, which the
+  // frames after show.
+  void HoldStill(const Image& plain, int tolerance = 2) {
+    for (int frame = 0; frame < 8; ++frame) {
+      EXPECT_LE(LargestDifference(plain, Frame()), tolerance) << "frame " << frame;
+    }
+  }
+
+  int DrawCalls() const { return output.painter->drawCallsLastFrame(); }
 
   Image Uncached() {
     group->SetEnabled(false);
@@ -114,24 +143,40 @@
     return shot;
   }
 
-  HiddenWindow gl;
+  Output output;  // before the world: the group's picture goes before its renderer
   World world;
+  Color sky = Color::Hex(0x87c5ea);
+  Color stripe = Color::Hex(0x59c135);
   GameObject* canvas = CreateCanvas();
   GameObject* button = nullptr;
+  UiImage* face = nullptr;
   Text* label = nullptr;
   CachedGroup* group = nullptr;
 };
 
+class CachedGroupTest : public GroupScene<HiddenWindow> {
+ protected:
+  void SetUp() override {
+    if (!output.painter || output.painter->software()) {
+      GTEST_SKIP() << "no accelerated renderer here";
+    }
+    BuildScene();
+  }
+};
+
+class SoftwareCachedGroupTest : public GroupScene<SoftwareSurface> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(output.painter && output.painter->software());
+    BuildScene();
+  }
+};
+
 TEST_F(CachedGroupTest, AStillGroupLooksTheSameFromItsPictureAndAChangeShowsAtOnce) {
   Image plain = Uncached();
-  int plainCalls = gl.painter->drawCallsLastFrame();
-  for (int frame = 0; frame < 8; ++frame) {
-    // The first frames draw the group as it is; once it has held still it is drawn into its
-    // picture, which the frames after show.
-    Image cached = Frame();
-    EXPECT_LE(LargestDifference(plain, cached), 2) << "frame " << frame;
-  }
-  EXPECT_LT(gl.painter->drawCallsLastFrame(), plainCalls);
+  int plainCalls = DrawCalls();
+  HoldStill(plain);
+  EXPECT_LT(DrawCalls(), plainCalls);
 
   label->text = "GO";
   Image changed = Frame();
@@ -139,4 +184,36 @@
   EXPECT_GT(LargestDifference(plain, changed), 100);
 }
 
+TEST_F(CachedGroupTest, AChangedGroupIsShownFromANewPictureOnceItHoldsStillAgain) {
+  Image before = Uncached();
+  HoldStill(before);
+  int settledCalls = DrawCalls();
+
+  face->color = Color::Hex(0xe8402f, 0.85f);
+  Image after = Uncached();
+  EXPECT_GT(LargestDifference(before, after), 100);
+  HoldStill(after);
+  EXPECT_LE(DrawCalls(), settledCalls);
+}
+
+TEST_F(CachedGroupTest, AChangedBackgroundShowsThroughThePicture) {
+  HoldStill(Uncached());
+  int settledCalls = DrawCalls();
+
+  sky = Color::Hex(0x000000);
+  stripe = Color::Hex(0x10182c);
+  Image dark = Frame();
+  EXPECT_LE(DrawCalls(), settledCalls);  // still the picture, not the group drawn anew
+  EXPECT_LE(LargestDifference(Uncached(), dark), 2);
+}
+
+TEST_F(SoftwareCachedGroupTest, AGroupIsDrawnAsUsual) {
+  Image plain = Uncached();
+  ASSERT_EQ(plain.width(), 640);
+  HoldStill(plain, 0);
+  int calls = DrawCalls();
+  Uncached();
+  EXPECT_EQ(DrawCalls(), calls);
+}
+
 }  // namespace
